The stage menu tests check the pause menu's choices only when it is opened over the clear, and only with both story switches on. Returning to play, continuing back to game over, and picking the map while the retry entry is hidden all go unchecked. The box height and cursor wrap are unchecked for story play's shown entries. After a real death, nothing follows the lives down to game over or picks the map from the retry menu. Please cover these paths, since a wrong return state or menu row would strand the player. The program itself should not change.

The choices table in the pause test drives a good number of outcomes, but it opens every one of them from the same place. Before each case the loop writes kClear and 1 into m_nSavedState and m_nSavedPhase, so the "continue" and "cancel" cases can only ever expect kClear and phase 1. A pause menu that returned to the clear regardless of the saved pair would satisfy both of them.

That matters because the menu is opened over other states too. The Open helper saves state 2 with phase 0, which its comment describes as play, and the game over test opens the menu with the pause key. So I want the state and phase beneath the menu to be part of each case, with continue and cancel each tried over play, over the clear and over game over.

The second gap is the relation between the row the cursor stands on and the entry it stands for. The test turns m_bStoryRetry and m_bStoryToMap on together, once, before the loop. In story play the map is then both entry 3 and shown row 3, so a menu that used the row directly as the entry index would look right there. With the retry entry hidden the map moves up to row 2, and the two numbers no longer agree.

As a concrete input, take game mode 0 with m_bStoryRetry at 0, m_bStoryToMap at 1 and stage 3 cleared. The shown entries are quit, continue and map, and decide on row 2 must request scene 1, set m_bBackToMap and leave the total score at 50. No present case has this combination. Under the new table it is one case, and an implementation that took row 2 as entry 2 would restart the stage in state 1 instead of ending it in kEnd.

The enabled-entry table has the same hole on the story side: there is a case for retry without the map, but none for the map without retry. I add that mix for both story modes, 0 and 1, expecting entries 0, 1 and 3 enabled. The neighbouring cases show that a cleared stage honours the switches, and this one pins them as independent of each other.

For the way the menu is opened, I prefer to widen Open rather than keep a second hand-written block of assignments in the loop. Two defaulted parameters give the state and phase beneath, and their defaults are the 2 and 0 that Open writes today, so existing calls that pass only the stage and a state mean the same as before. The loop then says what it does in one call.

The order of the cases deserves some care, because each one ends with a frame without buttons, and that frame runs whatever state the case left behind. The returns to play would therefore run a real frame of play. I keep those cases ahead of the retry and the next and previous replay cases, which leave the stage in state 1 at the start of a new attempt. The "cancel" case moves up beside them with its expected values unchanged.

The window's geometry is the next piece. The stage declares a layout for the pause menu, and the box is drawn with 16-pixel rows. A case with two, three or four shown entries should put the bottom frame at 32, 48 or 64 pixels below the layout's y. I read x and y from g_PauseMenuLayout rather than writing the numbers again, because the width depends on the captions and is not what this test is about.

The same cases suit the cursor. The menu opens on row 1, so with two entries one press of down must wrap to row 0 and a second must come back to row 1. With four entries the rows are 2, 3, 0 and 1. I check the row and also two opposite corners of the cursor picture, so a right row drawn at a wrong height fails too. A frame without keys follows each press, so that every press counts as a new one and key repeat plays no part.

I leave replay playback out of the pixel checks. Its menu steps through a replay list, and it probably has drawing of its own that I would have to check before relying on pixels there. The choices table already exercises its rows, so the new geometry cases keep to the story modes, where on a cleared stage the two switches alone decide how many rows there are.

Real deaths are the other half. The fixture for them takes lives through the real steps and counts them in g_livesTaken. What it lacks is a run that keeps going: starting with 2 lives, the first death should leave 1 and the second 0, each time with the retry menu, and each retry should return to state 2 with that same number. The third death has no life in reserve and must end in game over, with g_livesTaken at 3. This catches a set-up that restores lives as well as a menu that is offered once too often.

I put the retry itself in a small fixture member, because it has to be repeated: one frame for the menu to open on its first row, decide, then frames until play stands. It uses fatal assertions, but in a helper those only leave the helper, so the test asserts state 2 again before it goes on. Choosing the map after a death gets a separate test, which lets the menu draw the dead hero for several frames on its second row and then expects kEnd, the world map requested and exactly one life taken.

Game over needs one precaution. Its pause menu should be left by cancel and by continue in turn, and continue is chosen with decide. Game over reads decide without the latch, so a decide still held on the next frame would end the state. The loop therefore releases the button for one frame after each return and checks that the state is still kGameOver, and after both rounds the count of lives taken must still be 1.

Pressing the pause key for exactly one frame is written out by hand in three tests, with the flag reset in different positions. Since the game over test now does it in a loop, a helper that holds the key for one frame and lets go keeps the key from staying down by mistake. In the clear test the state is then checked after the release instead of before it, which makes no difference because no frame runs in between. No existing expectation is dropped or loosened by any of this.

@@ -154,10 +154,17 @@
     g_SceneMgr.m_nPlayKind = gameMode <= 1 ? 0 : gameMode - 1;
     return LiveStage();
   }
-  // Opens a state as play would: from play (state 2) with the phase 0.
-  static void Open(cStage& stage, int state) {
-    stage.m_nSavedState = 2;
-    stage.m_nSavedPhase = 0;
+  // One frame with the pause key down.
+  void PressSpace() {
+    g_d.space = true;
+    Step();
+    g_d.space = false;
+  }
+  // Opens a state with the phase 0 over another one: as play would (state 2
+  // with the phase 0) unless the state and phase beneath are given.
+  static void Open(cStage& stage, int state, int over = 2, int overPhase = 0) {
+    stage.m_nSavedState = over;
+    stage.m_nSavedPhase = overPhase;
     stage.m_nState = state;
     stage.m_nPhase = 0;
   }
@@ -199,6 +206,8 @@
       {"story, stage not cleared yet", 1, 1, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}},
       {"story, cleared, both switches", 0, 1, 1, 0, 1, 0, 2, {1, 1, 1, 1, 0, 0, 0}},
       {"story, cleared, retry only", 1, 1, 0, 0, 1, 0, 0, {1, 1, 1, 0, 0, 0, 0}},
+      {"story, cleared, map only", 0, 0, 1, 0, 1, 0, 0, {1, 1, 0, 1, 0, 0, 0}},
+      {"story continued, cleared, map only", 1, 0, 1, 0, 1, 0, 0, {1, 1, 0, 1, 0, 0, 0}},
       {"challenge, not cleared before", 2, 1, 1, 1, 1, 0, 0, {1, 1, 0, 0, 0, 0, 0}},
       {"challenge, cleared before", 2, 0, 0, 1, 0, 1, 2, {1, 1, 1, 0, 0, 0, 0}},
       {"challenge, switch off", 2, 1, 1, 0, 1, 1, 0, {1, 1, 0, 0, 0, 0, 0}},
@@ -248,25 +257,34 @@
 TEST_F(StageMenusTest, PauseChoicesAndCancel) {
   struct Case {
     const char* what;
-    int mode, testPlay, row;
+    int mode, testPlay, storyRetry;
+    int over, overPhase;  // the state and phase the menu was opened over
+    int row;
     uint16_t button;
     int state, phase, reqScene, held, backToMap, lives, total, sound, closes;
     std::vector<std::pair<int, int>> steps;
   } cases[] = {
       // Lives 3 and total 80 now; the stage start had 7 and 50.
-      {"quit to the title", 3, 0, 0, kDecide, kEnd, 0, 0, 0, 0, 3, 80, 1, 0, {}},
-      {"quit in test play", 3, 1, 0, kDecide, kEnd, 1, 99, 0, 0, 3, 80, 1, 1, {}},
-      {"continue", 3, 0, 1, kDecide, kClear, 1, 99, 1, 0, 3, 80, 1, 0, {}},
-      {"retry: full restore", 3, 0, 2, kDecide, 1, 0, 99, 1, 0, 7, 50, 1, 0, {}},
-      {"back to the map: score only", 0, 0, 3, kDecide, kEnd, 0, 1, 1, 1, 3, 50, 1, 0, {}},
-      {"next replay", 4, 0, 3, kDecide, 1, 0, 99, 1, 0, 3, 80, 1, 0, {{1, 1}}},
-      {"previous replay", 4, 0, 4, kDecide, 1, 0, 99, 1, 0, 3, 80, 1, 0, {{1, -1}}},
-      {"replay list", 4, 0, 5, kDecide, kEnd, 0, 5, 1, 0, 3, 80, 1, 0, {}},
-      {"cancel", 3, 0, 0, kCancel, kClear, 1, 99, 1, 0, 3, 80, 2, 0, {}},
+      {"quit to the title", 3, 0, 1, kClear, 1, 0, kDecide, kEnd, 0, 0, 0, 0, 3, 80, 1, 0, {}},
+      {"quit in test play", 3, 1, 1, kClear, 1, 0, kDecide, kEnd, 1, 99, 0, 0, 3, 80, 1, 1, {}},
+      // Continue and cancel go back to the state and phase beneath.
+      {"continue", 3, 0, 1, kClear, 1, 1, kDecide, kClear, 1, 99, 1, 0, 3, 80, 1, 0, {}},
+      {"continue over play", 3, 0, 1, 2, 0, 1, kDecide, 2, 0, 99, 1, 0, 3, 80, 1, 0, {}},
+      {"continue over game over", 0, 0, 1, kGameOver, 0, 1, kDecide, kGameOver, 0, 99, 1, 0, 3, 80, 1, 0, {}},
+      {"cancel", 3, 0, 1, kClear, 1, 0, kCancel, kClear, 1, 99, 1, 0, 3, 80, 2, 0, {}},
+      {"cancel over play", 3, 0, 1, 2, 0, 0, kCancel, 2, 0, 99, 1, 0, 3, 80, 2, 0, {}},
+      {"cancel over game over", 0, 0, 1, kGameOver, 0, 0, kCancel, kGameOver, 0, 99, 1, 0, 3, 80, 2, 0, {}},
+      {"retry: full restore", 3, 0, 1, kClear, 1, 2, kDecide, 1, 0, 99, 1, 0, 7, 50, 1, 0, {}},
+      {"back to the map: score only", 0, 0, 1, kClear, 1, 3, kDecide, kEnd, 0, 1, 1, 1, 3, 50, 1, 0, {}},
+      // The retry is not shown: the map stands one row higher.
+      {"back to the map, no retry", 0, 0, 0, kClear, 1, 2, kDecide, kEnd, 0, 1, 1, 1, 3, 50, 1, 0, {}},
+      {"next replay", 4, 0, 1, kClear, 1, 3, kDecide, 1, 0, 99, 1, 0, 3, 80, 1, 0, {{1, 1}}},
+      {"previous replay", 4, 0, 1, kClear, 1, 4, kDecide, 1, 0, 99, 1, 0, 3, 80, 1, 0, {{1, -1}}},
+      {"replay list", 4, 0, 1, kClear, 1, 5, kDecide, kEnd, 0, 5, 1, 0, 3, 80, 1, 0, {}},
   };
   cStage* stage = Enter();
   ASSERT_TRUE(stage);
-  g_SystemData.m_bStoryRetry = g_SystemData.m_bStoryToMap = 1;
+  g_SystemData.m_bStoryToMap = 1;
   g_Progress.m_nClearFlag = 3;
   g_Progress.m_vClearFlags.At(3) = 1;
   g_d.replays = 2;
@@ -290,11 +308,8 @@
     stage->m_bButtonsHeld = 0;
     g_d.steps.clear();
     s_closes = 0;
-    // Opened from the clear in its phase 1.
-    stage->m_nSavedState = kClear;
-    stage->m_nSavedPhase = 1;
-    stage->m_nState = kPause;
-    stage->m_nPhase = 0;
+    g_SystemData.m_bStoryRetry = c.storyRetry;
+    Open(*stage, kPause, c.over, c.overPhase);
     Step();
     EXPECT_EQ(g_Cursor.Current().nRow, 1);
     g_Cursor.Current().nRow = c.row;
@@ -342,6 +357,44 @@
   Step();
   EXPECT_EQ(g_PauseMenuLayout.x, 232);
   EXPECT_EQ(stage->m_nState, kPause);
+}
+
+TEST_F(StageMenusTest, PauseBoxAndCursorFollowTheNumberOfShownEntries) {
+  struct Case {
+    const char* what;
+    int mode, storyRetry, storyToMap, rows;
+  } cases[] = {
+      {"neither", 0, 0, 0, 2},
+      {"the retry", 1, 1, 0, 3},
+      {"the map", 0, 0, 1, 3},
+      {"both", 1, 1, 1, 4},
+  };
+  cStage* stage = Enter();
+  ASSERT_TRUE(stage);
+  g_Progress.m_nClearFlag = 3;
+  g_Progress.m_vClearFlags.At(3) = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_SceneMgr.m_nGameMode = c.mode;
+    g_SystemData.m_bStoryRetry = c.storyRetry;
+    g_SystemData.m_bStoryToMap = c.storyToMap;
+    Open(*stage, kPause);
+    Step();
+    ASSERT_EQ(GetCmdCount(stage->m_vPauseCmds), c.rows);
+    ASSERT_EQ(g_Cursor.Current().nRow, 1);
+    // The bottom frame lies right under the last row of 16.
+    const int x = g_PauseMenuLayout.x, y = g_PauseMenuLayout.y;
+    EXPECT_EQ(BackPixel(320, y + 16 * c.rows), PaletteArgb(kFrameColour));
+    // Down through the rows, round past the last and back to the second.
+    for (int i = 1; i <= c.rows; ++i) {
+      const int row = (1 + i) % c.rows;
+      Step(kDown);
+      EXPECT_EQ(g_Cursor.Current().nRow, row);
+      EXPECT_EQ(BackPixel(x, y + 16 * row), Argb(kCursorColour));
+      EXPECT_EQ(BackPixel(x + 15, y + 16 * row + 15), Argb(kCursorColour));
+      Step();
+    }
+  }
 }
 
 TEST_F(StageMenusTest, TheClearEndsOnDecideOrByItselfOnceTheCounterIsDone) {
@@ -421,10 +474,8 @@
   g_PlayStage.m_bClearAutoEnd = 0;
   Open(*stage, kClear);
   Step();
-  g_d.space = true;
-  Step();
+  PressSpace();
   EXPECT_EQ(stage->m_nState, kPause);
-  g_d.space = false;
   Step();
   Step(0, kCancel);
   EXPECT_EQ(stage->m_nState, kClear);
@@ -543,9 +594,7 @@
     EXPECT_NE(BackPixel(247, 224), Argb(kGameOverBanner));
     EXPECT_NE(BackPixel(392, 224), Argb(kGameOverBanner));
   }
-  g_d.space = true;
-  Step();
-  g_d.space = false;
+  PressSpace();
   EXPECT_EQ(stage->m_nState, kPause);
   Step();
   Step(0, kCancel);
@@ -586,6 +635,14 @@
     g_Heroes[0].Die();
     for (int f = 0; f < 200 && stage.m_nState == 2; ++f) Step();
   }
+  // Takes the first entry of the retry menu and waits until play stands again.
+  void Retry(cStage& stage) {
+    ASSERT_EQ(stage.m_nState, kRetry);
+    Step();
+    Step(0, kDecide);
+    ASSERT_EQ(stage.m_nState, 1);
+    ASSERT_TRUE(StepUntilState(2, 200));
+  }
 };
 
 TEST_F(DeathEndsOnceTest, TheRetryMenuTakesOneLifeAndKeepsItsRowTillTheRetry) {
@@ -616,6 +673,43 @@
   EXPECT_EQ(g_Progress.m_nLives, 0);
 }
 
+TEST_F(DeathEndsOnceTest, RetriesPlayOnTheLivesLeftUntilGameOver) {
+  cStage* stage = EnterWithLives(2);
+  ASSERT_TRUE(stage);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    Die(*stage);
+    ASSERT_EQ(stage->m_nState, kRetry);
+    EXPECT_EQ(g_Progress.m_nLives, left);
+    Retry(*stage);
+    ASSERT_EQ(stage->m_nState, 2);
+    EXPECT_EQ(g_Progress.m_nLives, left);
+  }
+  EXPECT_EQ(g_livesTaken, 2);
+  // No life in reserve: the next death offers no retry.
+  Die(*stage);
+  ASSERT_EQ(stage->m_nState, kGameOver);
+  for (int f = 0; f < 10; ++f) Step();
+  EXPECT_EQ(stage->m_nState, kGameOver);
+  EXPECT_EQ(g_livesTaken, 3);
+}
+
+TEST_F(DeathEndsOnceTest, TheMapChosenAfterADeathTakesNoFurtherLife) {
+  cStage* stage = EnterWithLives(2);
+  ASSERT_TRUE(stage);
+  Die(*stage);
+  ASSERT_EQ(stage->m_nState, kRetry);
+  g_Progress.m_bBackToMap = 0;
+  Step();
+  Step(kDown);
+  for (int f = 0; f < 10; ++f) Step();
+  Step(0, kDecide);
+  EXPECT_EQ(stage->m_nState, kEnd);
+  EXPECT_EQ(g_SceneMgr.m_nReqScene, kSceneWorldMap);
+  EXPECT_EQ(g_Progress.m_bBackToMap, 1);
+  EXPECT_EQ(g_livesTaken, 1);
+}
+
 TEST_F(DeathEndsOnceTest, GameOverEndsTheDeathOnceAndItsPauseMenuStaysOpen) {
   cStage* stage = EnterWithLives(0);
   ASSERT_TRUE(stage);
@@ -625,13 +719,17 @@
   for (int f = 0; f < 40; ++f) Step();
   EXPECT_EQ(stage->m_nState, kGameOver);
   EXPECT_EQ(g_livesTaken, 1);
-  g_d.space = true;
-  Step();
-  g_d.space = false;
-  for (int f = 0; f < 5; ++f) Step();
-  EXPECT_EQ(stage->m_nState, kPause);
-  Step(0, kCancel);
-  EXPECT_EQ(stage->m_nState, kGameOver);
+  // Left by cancel, then by "つづける", on which the menu opens.
+  for (uint16_t button : {kCancel, kDecide}) {
+    SCOPED_TRACE(button);
+    PressSpace();
+    for (int f = 0; f < 5; ++f) Step();
+    EXPECT_EQ(stage->m_nState, kPause);
+    Step(0, button);
+    EXPECT_EQ(stage->m_nState, kGameOver);
+    Step();  // let go: game over reads decide without the latch
+    EXPECT_EQ(stage->m_nState, kGameOver);
+  }
   EXPECT_EQ(g_livesTaken, 1);
 }
 
